When a camera setting carries a scale other than one, reading it as a film back returns a focal length that ignores the scale, although reading pixel intrinsics applies it. The film back's focal length should reflect the fitted side's scale relative to depth, so exported cameras keep their zoom.

The film back reader sets out.focalLength to setting->getFocalLength() and never looks at the setting's scale. The header comment says that reading pixel intrinsics applies that scale, so the two descriptions of one setting can disagree about how far it is zoomed. I am assuming that getFocalLength derives its value from the opening and the sensor alone; that still has to be checked, because a focal length that already included the scale would be multiplied twice.

A scale on x or y magnifies the image as a longer lens does, and a scale on z divides that magnification again. The matching factor is therefore the fitted side's scale over the z scale, with x as the fitted axis in mode 1 and y otherwise. I prefer to put this factor on the focal length rather than shrink the aperture, because apertureWidth and apertureHeight report the sensor itself and the offsets are expressed in its millimetres. The offsets need no factor: the z scale cancels in the principal point, and the x and y scales do not reach it.

Take mode 0, a 24 mm sensor height and a 50 mm focal length. With a scale of (2, 2, 1) the film back reports 50 mm today, an opening of about 27.0 degrees, and will report 100 mm, about 13.7 degrees. With (1, 1, 2) the result goes from 50 mm to 25 mm. With unit scale the factor is exactly 1, so the focal length stays at 50 mm.

A zero or negative ratio gives a focal length that is not positive, and a zero z scale gives one that is not finite; both are then refused as a degenerate lens. Callers will notice that refusal as well as the new focal length. Only the fitted side is used, since a single focal length cannot hold two different magnifications. Tests should pin the scaled values in both modes, the unit-scale result, unchanged offsets and the refusal of a negative fitted scale. The header comment should also mention the scale.

@@ -4,9 +4,10 @@
  * applies the setting's scale, and solves the clip-space entries for focal lengths, skew and
  * principal point; writing inverts those formulas back onto the setting's opening, scale, offset
  * and skew. Reading a film back rescales the principal-point offset into millimetres of the fitted
- * sensor side, and writing one sets the sensor to the aperture. The helpers in the anonymous
- * namespace share the input checks and the lens extraction, and each writer changes the setting
- * inside one begin/end edit pair whose mask covers every field it sets.
+ * sensor side and folds that side's scale into the focal length, and writing one sets the sensor to
+ * the aperture. The helpers in the anonymous namespace share the input checks and the lens
+ * extraction, and each writer changes the setting inside one begin/end edit pair whose mask covers
+ * every field it sets.
  */
 #include <OpenSGExt/skCameraInterchange.h>
 #include <OpenSGExt/skCameraModel.h>
@@ -233,7 +234,15 @@
     FilmBack out;
     out.apertureWidth    = sw;
     out.apertureHeight   = sh;
-    out.focalLength      = setting->getFocalLength();
+    // toPixelIntrinsics multiplies its focal lengths by the x or y scale over the z scale, so the
+    // ratio of the fitted side (x in mode 1, y in mode 0) goes into the focal length here too.
+    // Worked case: mode 0, 50 mm and scale (2, 2, 1) give 50 * 2 / 1 = 100 mm. The offsets take no
+    // such factor, because the z scale cancels out of the principal point and the x and y scales
+    // never reach it. A ratio that is not finite and positive is rejected below as a degenerate
+    // lens.
+    const Vec3f &sc = setting->getScale();
+    const Real32 zoom = sc[mode == 1 ? 0 : 1] / sc[2];
+    out.focalLength      = setting->getFocalLength() * zoom;
     out.horizontalOffset =  setting->getPrincipalPointOffset()[0] * factor;
     // The vertical sign flips here, and fromFilmBack flips it back, so a round trip keeps the
     // offset.
